Let `lintark --help` explain one option on its own. Today `--help` takes nothing after it: it writes the help of the whole option table, and a call such as `lintark --help --merge` is answered with the usage line on standard error and exit code 2. Someone who wants to look up one option has to search the full text for it.

Wanted: `--help` followed by an option's name, long or short, writes help that describes that option and none of the others, with exit code 0. Plain `--help` keeps showing everything. An unknown or empty name, or more than one word, stays a wrong use.

`ShowHelp` ignores its `OptionArguments` and always writes `HelpText(ProgramOptions())`, so the text covers the whole table. The table entry for `--help` has an empty modifier list and an empty operand list, which means that any word after `--help` makes the call a usage error. `lintark --help --merge` is a natural thing to type, and it gets the usage line on standard error and exit code 2. The program knows the answer, because each entry holds its own help text, but there is no way to ask for a single entry.

The obvious first step is to give the entry an operand `[OPTION]` and leave the parsing alone. That is not enough, because the operand is itself a word that begins with two dashes. `ChooseCommand` takes modifiers between the option name and its operands, so it would probably read `--merge` after `--help` as a modifier that the entry does not have, and refuse the call as before. The `Option` struct already has a way out: with `reads_own_words` set, all words after the name become operands, unchecked. The `--help` entry therefore sets that flag, and `[OPTION]` in its operand list serves to document the entry.

The price of `reads_own_words` is that `ShowHelp` has to check the words itself. No words means the full help, exactly the call that is made today. One word is looked up in the table. More than one word, or a word that names no option, is a wrong use. The comment above the table says that a mode has to cope with every count its entry allows, and this entry puts no limit on the count, so I add a sentence there about entries that end in `true`.

For the text itself I do not want a second formatter in this file. It would have to repeat how modifiers, operands and summaries are laid out, and the two versions would drift apart. `HelpText` takes a `std::span<const Option>`, so a span of length 1 that starts at the entry found gives the same layout for that entry alone. `HelpText` probably also writes its general parts, such as the exit codes, around a single entry. I think that is acceptable in a short text, but I still have to look at how it reads.

The lookup compares the word with both `name` and `short_name`, so `--help -V` works as well as `--help --version`. There is one trap here. An option without a short name has an empty `short_name`, as the `kTextOption` entry does, so an empty argument would match the first such entry, and `lintark --help ""` would show the help of `--text`. `FindOption` therefore returns null for an empty word before it looks at the table. It returns a pointer into the static table, which lives until the program ends, so the span built from that pointer is safe.

A wrong use of `--help` now reaches `ShowHelp` instead of being refused by `ChooseCommand`, but the caller must not notice that. `RunProgram` ends its usage error path with two statements: it writes `UsageLine(ProgramOptions())` to standard error and returns `kUsageExitCode`. I move them into `ReportWrongUse`, and both places call it. That way `lintark --help nonsense` gets the same line and the same exit code 2 as before. The description at the top of the file says that a usage error runs neither the comparison nor an option's function, so it needs a sentence about `--help`.

With `lintark --help --merge`, the present entry allows no word after `--help`, so the usage error branch leaves the switch, standard output stays empty, the usage line goes to standard error and the exit code is 2. With the new entry, `operands` holds the one string `--merge`, `FindOption` returns the merge entry, `HelpText` of that single entry goes to standard output and the exit code is 0.

With `lintark --help --text --binary`, the exit code is 2 today. It stays 2, because `operands.size()` is 2 and `option` is then null. I considered accepting several names, but one name answers the need and keeps the usage short. A name without its dashes, such as `text`, also stays a wrong use. It matches neither name in the table, and accepting it would introduce a second spelling that the first argument does not allow.

Two texts change for every user: the usage line and the full help now probably show `[OPTION]` after `--help`, and the summary of that entry says what the operand does. The tests that I know of build their expected text from `HelpText(ProgramOptions())` and `UsageLine(ProgramOptions())`, so they should follow the table without changes.

A test should pin down that `--help` alone still gives the full text, and that `--help --text` gives `HelpText` of the one-entry span with exit code 0 and nothing on standard error. It should also check that `--help -V` and `--help --version` give the same output. For the wrong uses, it should try an unknown name, an empty string and two valid names, and expect the usage line, exit code 2 and an empty standard output each time. The empty string matters most, because without the check in `FindOption` it would quietly succeed.

@@ -3,11 +3,14 @@
  * the process-wide settings are made, and then the comparison or the chosen option's function
  * runs. What that function returns becomes the exit code. Exceptions that leave it end in one
  * handler, which picks standard error or the error box by whether an option was chosen. A usage
- * error runs neither and prints the usage line.
+ * error runs neither and prints the usage line. --help reads the words after it itself and answers
+ * a wrong use of them in the same way.
  */
 #include "driver/program.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/decimal_separator.h"
@@ -36,10 +39,37 @@
   platform.StandardOutput().Write(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
-// Fills the same function slot as the modes, so the operands go unused. It reads back the table
-// that holds it, which is complete by the time any option can run.
-int ShowHelp(Platform& platform, const OptionArguments&) {
-  WriteStandardOutput(platform, HelpText(ProgramOptions()));
+// The one answer to a wrong use, whether ChooseCommand finds it or an option that reads its words
+// itself.
+int ReportWrongUse(Platform& platform) {
+  platform.WriteStandardError(UsageLine(ProgramOptions()));
+  return kUsageExitCode;
+}
+
+// The option that `word` names by its long or its short name; null when there is none. The
+// pointer leads into the static table and stays valid.
+const Option* FindOption(std::string_view word) {
+  // Most options have an empty short name, which an empty word would match.
+  if (word.empty()) return nullptr;
+  for (const Option& option : ProgramOptions()) {
+    if (word == option.name || word == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
+// Without a word the help of the whole table, with one the help of the option it names. The words
+// arrive unchecked, so their count is checked here. It reads back the table that holds it, which
+// is complete by the time any option can run.
+int ShowHelp(Platform& platform, const OptionArguments& arguments) {
+  const std::vector<std::string>& words = arguments.operands;
+  if (words.empty()) {
+    WriteStandardOutput(platform, HelpText(ProgramOptions()));
+    return 0;
+  }
+  const Option* option = words.size() == 1 ? FindOption(words.front()) : nullptr;
+  if (option == nullptr) return ReportWrongUse(platform);
+  // A table of this one entry, so that its help is laid out as in the whole text.
+  WriteStandardOutput(platform, HelpText(std::span<const Option>(option, 1)));
   return 0;
 }
 
@@ -57,7 +87,9 @@
   // operands, its help text and the function to run. Entry order is help order. Operand names in
   // brackets may be left out and those ending in dots may repeat. A mode has to cope with every
   // count its entry allows: --picture takes two or three operands, and RunPictureMode tells its
-  // two uses apart by that count.
+  // two uses apart by that count. An entry that ends in true gets all the words after its name
+  // unchecked: its modifiers and operands here only document it, and its function does the
+  // checking.
   static const std::vector<Option> table = {
       {kTextOption,
        "",
@@ -144,7 +176,15 @@
        {"FILE..."},
        "writes \"FILE: binary\", \"FILE: text\" or \"FILE: not a form\" for each file",
        RunKindMode},
-      {"--help", "-h", {}, {}, "shows this help", ShowHelp},
+      // Reads its own words because the one it takes begins with "--", as a modifier does.
+      {"--help",
+       "-h",
+       {},
+       {"[OPTION]"},
+       "shows this help; with OPTION, the name of an option as it is given here, the help of "
+       "that option alone",
+       ShowHelp,
+       true},
       {"--version", "-V", {}, {}, "shows the program's version", ShowVersion},
   };
   return table;
@@ -212,8 +252,7 @@
             // inside it.
             break;
         }
-        platform.WriteStandardError(UsageLine(ProgramOptions()));
-        return kUsageExitCode;
+        return ReportWrongUse(platform);
       },
       [&](const Exception& failure) {
         // The comparison run has a user in front of it and gets the box; an option gets one line
